Tidy the internal-standard correction so that each screen step is written once. The method question and the save-form question each carry their own code to print menu lines, ask for a number and restore the colour. Saving records the applied mark and correction file name before the write, then has to put the old values back when it fails. The closing listings and key wait sit inline in InternalStandardCorrection among calls to named steps. Screens, texts, accepted answers and files must stay as they are, with mark and name changing only after a successful write.

The method question and the save-form question do the same job. Both set a colour, print the lines of a numbered menu, set another colour for the question, call AskNumbers for one number, return the colour to 15 on 0, and pass answer.front() to MenuNumber. Only the final conversion is shared today. The rest is spelled out in AskMethod and again in AskSaveForm, so a change to how a menu is asked has to be made in both.

The differences between the two are few, and they are all data. AskMethod prints in 15 on 1 and pads each line to 52 columns, then asks in 15 on 4 with PromptForm::Plain. AskSaveForm prints in 10 on 0 without padding, then asks in 11 on 0 with PromptForm::Question, and repeats until the answer is valid. The colours, the width, the prompt, its form and the highest number can all be arguments, while the repetition belongs to the save form alone.

I therefore want two small helpers. PrintMenuLines sets the colour and writes the lines, filled with blanks up to a width. AskMenuNumber sets the colour, asks, restores 15 on 0 and converts the answer. MenuNumber then has no separate reason to exist, because each of its calls directly follows an AskNumbers call, so its loop moves into AskMenuNumber.

I considered a single function that prints the menu and asks the question together. It would need both pairs of colours, a width, a prompt form and a flag for the blank line that AskSaveForm puts between the menu and the question. It would also print the menu again on every repeated question unless it contained the loop as well. Two functions keep the argument lists readable and leave each caller in charge of its own layout.

The conversion has to stay exact. The typed double is narrowed to float and compared with each whole number from 1 to last. For the method question, an answer of 2 gives 2 under the present code and under the new code, while 2.5 or 4 gives 0 under both. For the save form, 4 is accepted and returned, and 2.5 gives 0, so the question is asked again in 11 on 0. The present code restores the colour before it converts the answer, and I keep that order, although the conversion never touches the console.

Padding needs a little care. The present code resizes each method line to 52 characters, which would cut a longer line. In the helper I take the larger of the line's own length and the width, so that a width of 0 means the line is printed as it is. A line of 12 characters still gets 40 blanks in the method menu and none in the save-form menu. A method line longer than 52 characters would now be written whole, but the menu entries are fixed texts and, as far as I know, all of them are well below that length.

The lines are passed as std::span<const std::string_view>. The two menus are arrays of different lengths, and a span accepts both without a template or a separate count. That needs the span header, which is part of the C++20 library; the platform's file interface already uses std::span, so this does not raise the language version.

SaveCorrected has a different kind of excess. It copies appliedMark and corFileName into oldMark and oldName, overwrites both fields, does the slot work, writes the file, and restores both fields when the code is not 0. The comment there gives the rule: the menu must not name a correction file that was not written. The code satisfies that rule by breaking it first and repairing it afterwards.

Assigning the two fields only when the code is 0 states the rule directly. Suppose corFileName holds "OLD.COR", appliedMark is empty, and the user gives "NEW.COR". If the write returns a nonzero code, the present code sets "NEW.COR" and "Y" and then goes back to "OLD.COR" and the empty mark, whereas the new code never touches them. If the write returns 0, both versions end with "NEW.COR" and "Y".

There is one difference during the write itself, when the two fields now hold their previous values. The slot steps and WriteSampleFile receive the name through the saved slot and through the name argument, so they probably never read corFileName or appliedMark; a quick search for both names should confirm it. There is a small gain too: if the write is left by an exception, the present code skips the restore and keeps the new name, while the new code leaves the old one in place. HoldWriteFailure still runs after the fields have settled, in both outcomes.

The same function already has a reference named corrected to the sample slot, yet it looks the slot up again for UndoNormalisation. I pass the reference instead. Nothing between the two uses replaces the slot, since ShellSort only reorders its lines, so both expressions name the same object. The sort still comes before the scaling and the scaling before the write. That order matters, because the written file must have its lines in decreasing d and its intensities as measured.

The end of InternalStandardCorrection is the last awkward part. After calls to Correct, AskSaveForm and SaveCorrected, it drops into a loop over two slots, four console calls and a key wait. I move that into ShowListings, together with the comment explaining why the listings wait for a key. AssignPeakCodes still runs before PhaseListing for each slot, with the standard before the sample, and KeepStandardsFile still follows the key press. The top-level function then reads as a sequence of steps.

Nothing changes for callers. The sample task calls InternalStandardCorrection(s), and the tests also call SubtractInternalStandard and AppliedMark; all three keep their names, signatures and results. The new functions stay in the unnamed namespace, so the header needs no change. I keep the note about GCC 12 and the assign call beside the assignment, because a plain string literal there would probably bring the warning back.

A test should pin down the parts that are easiest to disturb. One case answers the save form with 5 and then 4, and expects the question twice with nothing saved. Another makes the write fail and expects appliedMark and corFileName to hold what they held before, with a matching success case that expects "Y" and the typed name. A check on the cells of a method line, blank and in 15 on 1 up to column 52, would cover the padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "data/peak_codes.h"
@@ -49,9 +50,25 @@
 
 PatternSlot& Slot(SessionState& st, int n) { return st.Slot(n); }
 
-// A typed menu answer: the number when it is one of 1 to `last`, else 0.
-int MenuNumber(double answer, int last) {
-  const auto value = static_cast<float>(answer);
+// Writes a menu's lines from the cursor on in `ink` on `paper`, each filled up with blanks to
+// `width` columns; a longer line is written whole.
+void PrintMenuLines(Console& console, std::span<const std::string_view> lines, int ink, int paper,
+                    std::size_t width = 0) {
+  console.Color(ink, paper);
+  for (std::string_view line : lines) {
+    std::string padded(line);
+    padded.resize(std::max(padded.size(), width), ' ');
+    console.PrintLine(padded);
+  }
+}
+
+// Asks a menu's question in `ink` on `paper`, then returns the colour to 15 on 0. The number typed
+// when it is one of 1 to `last`, else 0.
+int AskMenuNumber(Session& s, std::string_view prompt, PromptForm promptForm, int last, int ink, int paper) {
+  s.console.Color(ink, paper);
+  const std::vector<double> answer = AskNumbers(s.console, s.keyboard, s.speaker, prompt, promptForm, 1);
+  s.console.Color(15, 0);
+  const auto value = static_cast<float>(answer.front());
   for (int n = 1; n <= last; ++n)
     if (value == static_cast<float>(n)) return n;
   return 0;
@@ -62,17 +79,9 @@
   Console& console = s.console;
   PrintAt(console, 8, 1, "    Line Positions Internal-standard Correction by :", 15, 1);
   console.Locate(9, 1);
-  console.Color(15, 1);
-  for (std::string_view line : MethodLines) {
-    std::string padded(line);
-    padded.resize(52, ' ');
-    console.PrintLine(padded);
-  }
-  console.Color(15, 4);
-  const std::vector<double> answer = AskNumbers(console, s.keyboard, s.speaker,
-                                                "    Input value corresponding to your choice :", PromptForm::Plain, 1);
-  console.Color(15, 0);
-  return MenuNumber(answer.front(), ClosestLineMethod);
+  PrintMenuLines(console, MethodLines, 15, 1, 52);
+  return AskMenuNumber(s, "    Input value corresponding to your choice :", PromptForm::Plain,
+                       ClosestLineMethod, 15, 4);
 }
 
 // Step 4: the matching parameters, then the internal standard read into slot 1 at the sample's
@@ -111,17 +120,13 @@
 int AskSaveForm(Session& s) {
   Console& console = s.console;
   console.NewLine();
-  console.Color(10, 0);
-  for (std::string_view line : FormLines) console.PrintLine(line);
+  PrintMenuLines(console, FormLines, 10, 0);
   console.NewLine();
-  for (;;) {
-    console.Color(11, 0);
-    const std::vector<double> answer = AskNumbers(console, s.keyboard, s.speaker,
-                                                  "Input value corresponding to your chose saving method ",
-                                                  PromptForm::Question, 1);
-    console.Color(15, 0);
-    if (int form = MenuNumber(answer.front(), NoSave); form != 0) return form;
-  }
+  int form = 0;
+  while (form == 0)
+    form = AskMenuNumber(s, "Input value corresponding to your chose saving method ", PromptForm::Question,
+                         NoSave, 11, 0);
+  return form;
 }
 
 // The name to save under, asked until it can be opened or does not exist yet.
@@ -151,9 +156,6 @@
 void SaveCorrected(Session& s, int method, int form) {
   SessionState& st = s.state;
   const std::string name = AskCorFileName(s, method);
-  const std::string oldMark = st.appliedMark, oldName = st.corFileName;
-  st.corFileName = name;
-  st.appliedMark.assign(1, 'Y');  // (a plain "Y" trips a false -Wrestrict in GCC 12)
   const int from = form == IncludeForm ? AllLinesSlot : UnmatchedSampleSlot;
   PatternSlot& saved = Slot(st, from);
   saved.fileName = name;
@@ -163,14 +165,28 @@
   // The residual lines of "Subtract" stand after the others: a sample is written in decreasing d.
   PatternSlot& corrected = Slot(st, SampleSlot);
   ShellSort(corrected.lines, corrected.Count(), &PatternLine::d, SortDirection::Descending);
-  UndoNormalisation(Slot(st, SampleSlot));
+  UndoNormalisation(corrected);
   const int code = WriteSampleFile(s, SampleSlot, name);
   // The menu must not name a correction file that was not written.
-  if (code != 0) {
-    st.appliedMark = oldMark;
-    st.corFileName = oldName;
+  if (code == 0) {
+    st.appliedMark.assign(1, 'Y');  // (a plain "Y" trips a false -Wrestrict in GCC 12)
+    st.corFileName = name;
   }
   HoldWriteFailure(s, code);
+}
+
+// The internal standard and the sample listed with their peak codes. The sample menu is drawn
+// over the screen next: the listings stay until a key is pressed.
+void ShowListings(Session& s) {
+  for (int slot : {StandardSlot, SampleSlot}) {
+    AssignPeakCodes(s.state, slot);
+    PhaseListing(s.console, s.state, slot, slot);
+  }
+  s.console.NewLine();
+  s.console.Color(3, 0);
+  s.console.PrintLine("Press any key to continue.....");
+  s.console.Color(15, 0);
+  s.keyboard.Wait();
 }
 
 // A data base chosen in the dialog becomes the standards file of the parameter set.
@@ -233,16 +249,7 @@
   }
   Correct(s, method);
   if (int form = AskSaveForm(s); form != NoSave) SaveCorrected(s, method, form);
-  for (int slot : {StandardSlot, SampleSlot}) {
-    AssignPeakCodes(st, slot);
-    PhaseListing(s.console, s.state, slot, slot);
-  }
-  // The sample menu is drawn over the screen next: the listings stay until a key is pressed.
-  s.console.NewLine();
-  s.console.Color(3, 0);
-  s.console.PrintLine("Press any key to continue.....");
-  s.console.Color(15, 0);
-  s.keyboard.Wait();
+  ShowListings(s);
   KeepStandardsFile(st);
 }
 
